For a file that arrives without hunks, the tests only ever read content on the new side. In the table of failing probes the old side is always an empty file, and no deleted file has content. If the loader looked at the wrong commit or path for the old side, or ignored that side, nothing would fail. Cover the old side as well: a deleted binary file, failures of the old side's probe and read, text on either side or both, and a renamed change that is binary on just one side. Existing checks must stay as strict as they are.

A merge request can list a file whose diff text holds no hunk, and the loader then has to find out what the file is. It asks for the headers of each existing side and, when those do not settle the matter, reads the beginning of the content to look for a NUL. The new side belongs to the head commit and the old side to the base commit. The tests for this are strong on the new side and weak on the old one.

The weakness shows in `AProbeThatFindsNoAnswerFailsTheLoad`. Its table has the columns `new_probe` and `new_prefix`, while the loop answers the probe at `base` with a fixed `headers("blob0", "0")`. The old side is therefore an empty file in every row, as the comment above the table says. A row has no way to describe an old side that holds text, that cannot be read or that GitLab does not describe.

`FilesWithoutHunksAreProbed` has a similar gap. The one file whose content is read there is `n.bin`, a new file, and that read goes to `head`. The deleted file `gone` has size 0, so its headers are enough. A deleted binary file would need a read at `base`, and that read is never exercised, although deleting an image or an archive is an everyday change.

This matters because a mistake on the old side would stay silent. Suppose the loader read only the new side of a change. A file that turns from binary into text would then show text on the side that is read, and the load would fail with `not_whole` instead of treating the file as binary. All the present rows would still pass, since their old side has nothing to read.

I start with the deleted file, because it fits the existing test. I give `old.bin` an explicit empty `diff`, so the remark that the second and third entries have no such field stays accurate. Its header answer gives size 6 and its content is the same six bytes that `n.bin` uses, with NUL bytes at the end. The expected section has a `deleted file mode 100644` line and then `Binary files a/old.bin and /dev/null differ`, which mirrors the line for the new file.

The list of expected runs grows by two: the HEAD request for `old.bin` at `base` and the plain read at `base`. This comparison is exact, so it also pins down that the deleted file is not asked for at `head`. The number of files that must read back from the patch goes from 4 to 5, and the comments that speak of four files and of one binary file have to follow.

For the failure table I want both sides to be data. I could add two more `Answer` columns, but rows of four unlabelled answers are hard to read and easy to mix up. A small `Side` in the fixture keeps a header answer and its content together, and a helper registers both sides on a given fake. The helper takes the fake as a parameter because these tables make a new `FakeClient` for each row, and a new test can then share it.

One detail needs care. Today the fake has no rule for a read at `base`, so an unneeded read of the empty old side fails with the fake's own error and not with the expected message. If every `Side` carried a default content answer, such a read would succeed and the check would become weaker. I therefore make `content` optional and register a rule only when it is present. A side without content still refuses to be read.

With that in place, each kind of failure can be tried on either side. Text on the new side, on the old side and on both must all give `not_whole`. So must a NUL at byte 8001, whichever side holds it. A failed content read passes on `glab api: HTTP 500`, and a failed header request passes on `glab api: HTTP 404`. The five present rows keep their answers and messages, now written with named sides.

An undescribed old side gives a useful concrete value. The header answer has a blob id but no size. When the new side gives it, the message is `GitLab did not describe src/a.c at 1a2b3c4d5e6f`, which the table expects already. When the old side gives it, the message has to end in `b0b0b0b0b0b0`, the first twelve digits of `base`. That row shows directly which commit the loader asked about.

The failure table cannot show the successful outcome, so I want a separate test for a change that is binary on one side only. It calls `glab::empty_kind` directly, since the kind is what matters here and no request or version answers are needed. The documented contract is that only a text change with its hunks left out fails with `not_whole`. A change from binary to text is no such change, so `EmptyKind::Binary` is the answer to expect.

The file in that test is renamed from `src/old.dat` to `src/new.dat`. The two sides then differ in path as well as in commit, so asking for the old side under the new path meets no rule and fails. As an example, take a new side of 15 bytes of plain text and an old side whose six bytes end in NUL. The present tests have no such input, while the new row requires `Binary`. With the sides exchanged the result must be the same.

The read limit needs a counterpart too. The table already places a NUL at byte 8001, one past what is read, and expects a failure. I place one at byte 8000, built from `glab::prefix_limit`, and expect `Binary`. Together the two cases fix the limit from both directions, and I run the positive case on each side. Blob ids have to differ wherever both sides hold content, because equal ids mean an unchanged file and no content would be read.

I do not compare the order of runs in the new test. Whether the loader asks for both headers before it reads any content, or handles one side completely first, is probably an internal choice, and the result does not depend on it. The rules of the fake already restrict which addresses can be answered. The new expectations rest on the documented contract and on what the present rows establish for the new side, so the loader itself should need no change.

@@ -395,6 +395,26 @@
     {
         m_fake.on({"api", raw(encoded_path, commit)}, answer);
     }
+    // What glab answers about one side of a file. A side without content gets no rule for reading
+    // it, so a read that should not happen fails instead of finding an empty file.
+    struct Side {
+        Answer probe;
+        std::optional<Answer> content = std::nullopt;
+    };
+    // The new side is answered at the head commit and the old one at the base commit, each under
+    // its own path.
+    static void answer_sides(const FakeClient& recorded, FakeClient& fake) = delete;
+    static void answer_sides(FakeClient& fake, std::string_view encoded_new_path, const Side& new_side,
+                             std::string_view encoded_old_path, const Side& old_side)
+    {
+        const auto answer_side = [&fake](std::string_view encoded_path, std::string_view commit, const Side& side) {
+            fake.on({"api", "-X", "HEAD", "-i", raw(encoded_path, commit)}, side.probe);
+            if (side.content)
+                fake.on({"api", raw(encoded_path, commit)}, *side.content);
+        };
+        answer_side(encoded_new_path, head, new_side);
+        answer_side(encoded_old_path, base, old_side);
+    }
     orv::Result<glab::RequestDiff> load() { return glab::load_request(m_glab, m_dir.path(), m_project, 7); }
     std::vector<std::vector<std::string>> calls() const
     {
@@ -547,9 +567,9 @@
     }
 }
 
-// Each of the four files takes another way to its kind without hunks: a rename with equal blob
-// ids, a new file with a NUL in its content, a deleted file of size 0, and a change where both
-// sides have size 0.
+// Each of the five files takes another way to its kind without hunks: a rename with equal blob
+// ids, a new file with a NUL in its content, a deleted file of size 0, a change where both sides
+// have size 0, and a deleted file with a NUL in its content.
 TEST_F(GlabDiff, FilesWithoutHunksAreProbed)
 {
     const std::string a = "src%2Fa.c";
@@ -560,7 +580,12 @@
         Json::array({text_change("src/a.c", ""),  // unchanged rename
                      {{"old_path", "n.bin"}, {"new_path", "n.bin"}, {"b_mode", "100644"}, {"new_file", true}},
                      {{"old_path", "gone"}, {"new_path", "gone"}, {"a_mode", "100644"}, {"deleted_file", true}},
-                     text_change("e", "")});
+                     text_change("e", ""),
+                     {{"old_path", "old.bin"},
+                      {"new_path", "old.bin"},
+                      {"a_mode", "100644"},
+                      {"deleted_file", true},
+                      {"diff", ""}}});
     diffs[0]["new_path"] = "src/b.c";
     diffs[0]["renamed_file"] = true;
     probe("src%2Fb.c", head, {.out = headers("blob1", "12")});
@@ -576,18 +601,22 @@
     // prefix is read.
     probe("e", head, {.out = headers("blob4", "0")});
     probe("e", base, {.out = headers("blob5", "0")});
+    // A deleted file has its old side only, so its content has to be read at the base commit.
+    probe("old.bin", base, {.out = headers("blob6", "6")});
+    prefix("old.bin", base, {.out = std::string("PK\x03\x04\0\0", 6)});
     answer({{.out = versions(head)}}, {{.out = version_diffs(diffs)}});
 
     const auto loaded = load();
     ASSERT_TRUE(loaded) << loaded.error().message;
-    // The rename shows its two names and nothing else, the binary file its "Binary files" line,
+    // The rename shows its two names and nothing else, the binary files their "Binary files" line,
     // and the two empty ones their path lines without a hunk.
     EXPECT_EQ(loaded->patch,
               "diff --git a/src/a.c b/src/b.c\nrename from src/a.c\nrename to src/b.c\n"
               "diff --git a/n.bin b/n.bin\nnew file mode 100644\nBinary files /dev/null and b/n.bin differ\n"
               "diff --git a/gone b/gone\ndeleted file mode 100644\n--- a/gone\n+++ /dev/null\n"
-              "diff --git a/e b/e\n--- a/e\n+++ b/e\n");
-    expect_reads_back(loaded->patch, 4);
+              "diff --git a/e b/e\n--- a/e\n+++ b/e\n"
+              "diff --git a/old.bin b/old.bin\ndeleted file mode 100644\nBinary files a/old.bin and /dev/null differ\n");
+    expect_reads_back(loaded->patch, 5);
     // Equal blob ids need no prefix; each side is probed at its own commit, the new side first.
     const auto runs = calls();
     // The first three runs are the request, the versions and the diffs, which other tests cover,
@@ -599,29 +628,44 @@
         {"api", "-X", "HEAD", "-i", raw("src%2Fb.c", head)}, {"api", "-X", "HEAD", "-i", raw(a, base)},
         {"api", "-X", "HEAD", "-i", raw("n.bin", head)},     {"api", raw("n.bin", head)},
         {"api", "-X", "HEAD", "-i", raw("gone", base)},      {"api", "-X", "HEAD", "-i", raw("e", head)},
-        {"api", "-X", "HEAD", "-i", raw("e", base)},
+        {"api", "-X", "HEAD", "-i", raw("e", base)},         {"api", "-X", "HEAD", "-i", raw("old.bin", base)},
+        {"api", raw("old.bin", base)},
     };
     EXPECT_EQ(probes, expected);
 }
 
 TEST_F(GlabDiff, AProbeThatFindsNoAnswerFailsTheLoad)
 {
-    // The old side is empty in every row, so the outcome depends on the new one. In the second row
-    // the NUL is byte 8001, so the row holds as long as no more than 8000 bytes are read.
+    // Each failure is tried on the new side and on the old one. The two texts have different blob
+    // ids, because equal ones would make the file an unchanged one.
+    const Side empty{{.out = headers("blob0", "0")}};
+    const Side text{{.out = headers("blob9", "20")}, Answer{.out = "just some text\n"}};
+    const Side other_text{{.out = headers("blob8", "20")}, Answer{.out = "just other text\n"}};
+    // The NUL is byte 8001, so its rows hold as long as no more than 8000 bytes are read.
+    const Side late_nul{{.out = headers("blob9", "9000")},
+                        Answer{.out = std::string(8000, 'a') + std::string(1, '\0')}};
+    const Side unreadable{{.out = headers("blob9", "20")}, Answer{.exit_code = 1, .err = "HTTP 500\n"}};
+    const Side undescribed{{.out = "HTTP/2.0 200 OK\r\nX-Gitlab-Blob-Id: blob9\r\n"}};
+    const Side missing{{.exit_code = 1, .err = "HTTP 404\n"}};
     const struct {
-        Answer new_probe;
-        Answer new_prefix;
+        Side new_side;
+        Side old_side;
         std::string_view message;
     } cases[] = {
         // Content on a side, but no NUL in its first bytes: GitLab left the hunks out.
-        {{.out = headers("blob9", "20")}, {.out = "just some text\n"}, glab::not_whole},
+        {text, empty, glab::not_whole},
+        {empty, text, glab::not_whole},
+        {text, other_text, glab::not_whole},
         // The NUL lies past the bytes that are read.
-        {{.out = headers("blob9", "9000")}, {.out = std::string(8000, 'a') + std::string(1, '\0')}, glab::not_whole},
-        {{.out = headers("blob9", "20")}, {.exit_code = 1, .err = "HTTP 500\n"}, "glab api: HTTP 500"},
-        {{.out = "HTTP/2.0 200 OK\r\nX-Gitlab-Blob-Id: blob9\r\n"},
-         {},
-         "GitLab did not describe src/a.c at 1a2b3c4d5e6f"},
-        {{.exit_code = 1, .err = "HTTP 404\n"}, {}, "glab api: HTTP 404"},
+        {late_nul, empty, glab::not_whole},
+        {empty, late_nul, glab::not_whole},
+        {unreadable, empty, "glab api: HTTP 500"},
+        {empty, unreadable, "glab api: HTTP 500"},
+        // The message names the commit of the side that was asked for.
+        {undescribed, empty, "GitLab did not describe src/a.c at 1a2b3c4d5e6f"},
+        {text, undescribed, "GitLab did not describe src/a.c at b0b0b0b0b0b0"},
+        {missing, empty, "glab api: HTTP 404"},
+        {text, missing, "glab api: HTTP 404"},
     };
     for (const auto& c : cases) {
         m_recorder.clear();
@@ -629,12 +673,47 @@
         fake.on({"api", "graphql"}, {.out = request_answer()});
         fake.on({"api", "*/versions"}, {.out = versions(head)});
         fake.on({"api", "*/versions/*"}, {.out = version_diffs(Json::array({text_change("src/a.c", "")}))});
-        fake.on({"api", "-X", "HEAD", "-i", raw("src%2Fa.c", head)}, c.new_probe);
-        fake.on({"api", "-X", "HEAD", "-i", raw("src%2Fa.c", base)}, {.out = headers("blob0", "0")});
-        fake.on({"api", raw("src%2Fa.c", head)}, c.new_prefix);
+        answer_sides(fake, "src%2Fa.c", c.new_side, "src%2Fa.c", c.old_side);
         const auto loaded = glab::load_request(m_glab, m_dir.path(), m_project, 7);
         ASSERT_FALSE(loaded) << c.message << " gave:\n" << loaded->patch;
         EXPECT_EQ(loaded.error().message, c.message);
+    }
+}
+
+// A NUL on one side makes the whole change binary, whatever the other side holds. The file is
+// renamed, so asking for a side under the other one's path or commit meets no rule and fails.
+TEST_F(GlabDiff, EitherSideCanMakeAChangeBinary)
+{
+    Json file = text_change("src/new.dat", "");
+    file["old_path"] = "src/old.dat";
+    file["renamed_file"] = true;
+    const glab::DiffRefs refs{.base = std::string(base), .start = "s1", .head = std::string(head)};
+    const Side empty{{.out = headers("blob0", "0")}};
+    const Side text{{.out = headers("blob1", "15")}, Answer{.out = "just some text\n"}};
+    const Side binary{{.out = headers("blob2", "6")}, Answer{.out = std::string("PK\x03\x04\0\0", 6)}};
+    // The NUL is the very last byte that is read.
+    const Side last_nul{
+        {.out = headers("blob3", "9000")},
+        Answer{.out = std::string(glab::prefix_limit - 1, 'a') + std::string(1, '\0') + std::string(1000, 'b')}};
+    const struct {
+        std::string_view name;
+        Side new_side;
+        Side old_side;
+    } cases[] = {
+        {"text became binary", binary, text},
+        {"binary became text", text, binary},
+        {"an empty file became binary", binary, empty},
+        {"a binary file was emptied", empty, binary},
+        {"last byte of the new side", last_nul, text},
+        {"last byte of the old side", text, last_nul},
+    };
+    for (const auto& c : cases) {
+        m_recorder.clear();
+        FakeClient fake(m_recorder, "glab");
+        answer_sides(fake, "src%2Fnew.dat", c.new_side, "src%2Fold.dat", c.old_side);
+        const auto kind = glab::empty_kind(m_glab, m_dir.path(), m_project, file, refs);
+        ASSERT_TRUE(kind) << c.name << ": " << kind.error().message;
+        EXPECT_EQ(*kind, EmptyKind::Binary) << c.name;
     }
 }
 
